In the shell decryption dialog, the risk of deleting originals of files decrypted without meta information is told only in a message box. Once that is closed, the dialog shows no warning, though OK may come much later. The warning should also stand in the dialog for as long as the risk does, with the window growing and shrinking to fit. A long extension in the `deext` caption should fit too, with the window centred again each time it is run. Defaults should not warn about a risk that it removes itself. The existing warnings otherwise stay.

The dangerous combination in this dialog is `deall` clear with `deleteorig` ticked: files without meta information are decrypted and their originals are deleted. At present the user hears of it at two moments only. One is the tick of `deleteorig` while that box is enabled, the other is the clearing of `deall` while `deleteorig` is ticked and the dialog is visible. Both call `WarnDeleteWithoutMeta`, which probably shows a message box with `messages::kShellDeleteWarning`.

After the user dismisses that box, nothing in the dialog's layout repeats the message. The user can then change an engine, look at the other boxes and press OK with the risk still in force. If the same dialog object is run a second time with the boxes left that way, no signal fires and no warning appears at all. The risk is a state, but the dialog treats it as an event.

The remedy is to show the state as a state: a label in the dialog, visible exactly while `deall` is clear and `deleteorig` is ticked. It can use the existing `kShellDeleteWarning`, so no new wording is needed and the label says what the message table already says about this risk. I keep the message boxes, because they catch the user at the moment of the choice, and the label covers the time after that.

The condition is currently written in two ways. The `deleteorig` handler tests `checked && deleteorig->isEnabled()`, while `OnlyWithMetaChanged` tests `!checked && deleteorig->isChecked()`. Both stand for the same pair of ticks, since the enabled state of `deleteorig` follows `deall`. A third version for the label would make it easy for the three to drift apart, so I put the condition into one small helper, `DeletesUnverified`, that reads the two check boxes. `OnlyWithMetaChanged` keeps its additional `isVisible()` test, so clearing `deall` in a hidden dialog still opens no message box.

The order of the handlers matters. Qt runs the slots of one signal in the order in which they were connected, and a modal message box blocks the slots behind it. If the label were updated after the warning, it would appear only once the box is closed. So I connect the label's update first on both check boxes, and the text already stands in the dialog while the message box is open.

The window size is the harder part. The constructor calls `setFixedSize(sizeHint())` once, and a label that appears later would have to squeeze into that fixed size. Reserving its space permanently would leave an unexplained gap in the usual, safe state. I prefer to recompute the size whenever the label's state may have changed. I do not centre the window at that moment, because a window that jumps while the user is clicking in it is unpleasant.

A word-wrapped `QLabel` proposes a width of its own, which could make the dialog wider as well as taller. An `Ignored` horizontal size policy prevents that: the other controls decide the width and the label wraps within it. The policy has to be set before `setWordWrap(true)`, because `QLabel` adds the height-for-width flag to the policy it finds, and a later `setSizePolicy` with two plain arguments would drop that flag. The layout's size hint then includes the wrapped height.

The same fixed size has a second consequence that is already present. `Execute` puts the caller's extension into the `deext` caption after the constructor has fixed the size for `messages::kDefaultExtension`, which is "VELT". With the extension "encrypted-archive" the caption is 13 characters longer than the one that was measured, and the window does not grow for it. If that caption becomes the widest control, its end is cut off. Fitting the window again in `Execute`, followed by `Centre`, solves this with the same helper.

One Qt detail decides how that helper must work. `deext` sits inside the group box, which has its own layout. Changing the caption invalidates that inner layout at once, but the dialog's layout learns of it only through a posted event. An immediate `sizeHint()` on the dialog could therefore return the old cached value. Activating the group's layout first passes the change outwards, so `FitToContents` does that before it reads the size hint. The alternative `QLayout::SetFixedSize` would follow those events by itself, but the window might then change size after it has been centred and shown.

`Defaults` needs care too. It ticks `deleteorig` before `deall`. Suppose both are clear: `deleteorig` is enabled, so its tick brings up the warning, and only after the user has dismissed it does the same function tick `deall` and remove the risk. The label would now flash up behind that message box as well. If `deall` is ticked first, `deleteorig` is already disabled when its own tick arrives, and both the label and the message box stay away. The final state of the four boxes is the same.

To check this with values, take `deall` clear and `deleteorig` ticked in a visible dialog. Today, clearing `deall` gives one message box, and afterwards the dialog looks the same as it would without the warning. With the label, there is the same single message box, and the text stands under the group box before, during and after it. Unticking `deleteorig` or ticking `deall` hides the label and the window shrinks back. For Defaults with both boxes clear, one message box today becomes none.

The public interface stays as it is, so the caller that reads `dialog.Chosen()` in the batch commands gets the same fields. The label needs no member in the class, because only the lambda that shows and hides it uses it. A caller may notice one more thing: `Execute` now centres the window at each run, so a dialog object that is reused and was moved by the user opens in the middle again. I accept that, since its size may have changed with the caption.

Tests should find the label by its object name and check it with `isHidden()` for all four combinations of `deall` and `deleteorig`; only clear and ticked shows it. They should pin one message for each existing trigger, and none for Defaults from two clear boxes. A size test can compare the dialog's height before and after the label appears and expect the same width. A further one can pass a very long extension to `Execute` and check that `deext` is at least as wide as its size hint.

@@ -1,9 +1,12 @@
 /*
  * Builds the shell decryption dialog: two engine lists and four check boxes, whose enabled states
  * follow the box for files with meta information only. Execute loads the engine indices and the
- * extension caption, runs the dialog modally and reports OK; Chosen then reads the controls back.
+ * extension caption, fits the window to them, runs the dialog modally and reports OK; Chosen then
+ * reads the controls back.
  * While deall is ticked, the lists and the deletion box are disabled. Clearing deall with deletion
- * ticked, or ticking deletion while it is enabled, shows a warning.
+ * ticked, or ticking deletion while it is enabled, shows a warning in a message box. The same text
+ * stands in the dialog for as long as deall is clear and deletion is ticked; the window grows and
+ * shrinks with it.
  */
 #include "ui/shell_decrypt_dialog.h"
 
@@ -11,6 +14,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,40 @@
 #include "ui/widget_makers.h"
 
 namespace velt::ui {
+
+namespace {
+
+// The risk the dialog warns of: files without meta information are taken, so a wrong password
+// goes unnoticed, and their originals are deleted.
+bool DeletesUnverified(const QCheckBox* deall, const QCheckBox* deleteorig) {
+  return !deall->isChecked() && deleteorig->isChecked();
+}
+
+// The deletion warning as a part of the dialog, hidden until the risk is there. It wraps in the
+// width the other controls need, so showing it makes the dialog taller but not wider.
+QLabel* DeleteWarning(QWidget* parent) {
+  auto* label = new QLabel(L(messages::kShellDeleteWarning), parent);
+  label->setObjectName(QStringLiteral("deletewarning"));
+  label->setFrameShape(QFrame::StyledPanel);
+  // Before setWordWrap, which adds its height-for-width flag to the policy it finds.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+// Fixes the window at the size its contents need now.
+void FitToContents(QDialog* dialog) {
+  // A changed caption in a group reaches the dialog's layout only through a posted event;
+  // activating the group's layout passes it on at once.
+  const auto groups = dialog->findChildren<QGroupBox*>();
+  for (QGroupBox* group : groups) {
+    if (group->layout() != nullptr) group->layout()->activate();
+  }
+  dialog->setFixedSize(dialog->sizeHint());
+}
+
+}  // namespace
 
 Tshelldec::Tshelldec(const Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -55,18 +94,28 @@
   layout->addLayout(Fields(this, {{messages::kLabelDecryptionEngine, defencengine},
                                   {messages::kLabelHashingEngine, defhashengine}}));
   layout->addWidget(group);
+  auto* warning = DeleteWarning(this);
+  layout->addWidget(warning);
   layout->addLayout(ButtonRow(Button1, Button2));
 
+  // Connected before the handlers that open the message box, so that the text already stands in
+  // the dialog while the box is open.
+  const auto showRisk = [this, warning] {
+    warning->setVisible(DeletesUnverified(deall, deleteorig));
+    FitToContents(this);
+  };
+  connect(deall, &QCheckBox::toggled, this, showRisk);
+  connect(deleteorig, &QCheckBox::toggled, this, showRisk);
   connect(deall, &QCheckBox::toggled, this, &Tshelldec::OnlyWithMetaChanged);
-  connect(deleteorig, &QCheckBox::toggled, this, [this](bool checked) {
-    // Only a tick while the box is enabled, that is while deall is clear, warns; ticks while it is
+  connect(deleteorig, &QCheckBox::toggled, this, [this] {
+    // Only a tick while deall is clear, that is while the box is enabled, warns; ticks while it is
     // disabled stay silent.
-    if (checked && deleteorig->isEnabled()) WarnDeleteWithoutMeta();
+    if (DeletesUnverified(deall, deleteorig)) WarnDeleteWithoutMeta();
   });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &Tshelldec::Defaults);
 
-  setFixedSize(sizeHint());
+  FitToContents(this);
   Centre(this);
 }
 
@@ -74,6 +123,9 @@
   SelectIndex(defencengine, cipherIndex);
   SelectIndex(defhashengine, hashIndex);
   deext->setText(ExtensionBoxCaption(extension));
+  // The constructor measured the caption with the default extension; this one may be longer.
+  FitToContents(this);
+  Centre(this);
   // Only OK accepts; Escape and the close box reject and give false.
   return exec() == QDialog::Accepted;
 }
@@ -86,7 +138,7 @@
   deleteorig->setEnabled(!checked);
   // A box already ticked comes into force here: the risk it brings is told now, not only when
   // it is ticked again.
-  if (!checked && deleteorig->isChecked() && isVisible()) WarnDeleteWithoutMeta();
+  if (DeletesUnverified(deall, deleteorig) && isVisible()) WarnDeleteWithoutMeta();
 }
 
 void Tshelldec::WarnDeleteWithoutMeta() {
@@ -96,10 +148,12 @@
 void Tshelldec::Defaults() {
   defhashengine->setCurrentIndex(0);
   defencengine->setCurrentIndex(0);
+  // deall before deleteorig: with deall still clear, the tick of deleteorig would warn of a risk
+  // that the defaults do not have.
+  deall->setChecked(true);
   rec->setChecked(true);
   deleteorig->setChecked(true);
   deext->setChecked(true);
-  deall->setChecked(true);
   // Set here as well because toggled fires only on a change: if deall was already ticked,
   // OnlyWithMetaChanged does not run.
   defencengine->setEnabled(false);
